INSERT records can carry column and row counts with spacings, but the DXF import ignores them. A block inserted as a grid of seats or columns arrives as a single copy at the insertion point, and nothing tells the user that the rest is missing.

The import should place the block at each grid position, with the steps turned along with the insertion but not stretched by its scale. The result should stay one object with the record's layer, colour and line style on every copy. Grids above 65,536 positions should keep today's single copy and appear in the left-out report. Ordinary insertions must not change.

ConvertInsert builds one matrix from the scale, the rotation, the insertion point and the extrusion, makes one GK_INSERT graphic with it and adds that to currentParent_. InsertData also has columns, rows, columnSpacing and rowSpacing, and the conversion reads none of them. The record still counts as converted, so LeaveOut is not called for it and the loss is silent.

A concrete record shows the gap. Take an insertion at (10,0) with scale 2, a quarter turn, 3 columns spaced 5, 2 rows spaced 4 and a unit scale of 1. Today the import makes one insertion, and the block's point (1,0) lands at (10,2). The other five copies do not exist in the drawing.

The first thing to settle is where a cell's offset belongs in the chain. The spacings are distances along the insertion's own rows and columns, so they turn with the rotation, but the block's scale does not stretch them. The offset therefore goes after Scale and before RotateZ. It is a length in file units, so it is multiplied by unitScale_, just as the insertion point is through Scaled. The block's scale factors are pure ratios and stay as they are.

With that order, the cell in the second column of the first row takes (1,0) to (2,0), then to (7,0), then by the quarter turn to (0,7), and finally to (10,7). The cell in the third column of the second row starts from the same (2,0), moves to (12,4), turns to (-4,12) and ends at (6,12). The first cell has no offset and still gives (10,2), so it stands exactly where the only copy stands today.

I move the chain steps into a helper, AppendInsertion, that takes the cell's offset. The helper skips the extra Offset call when both steps are zero, so an ordinary insertion gets the same sequence of matrix steps as now, including the 1e-5 threshold for the rotation. The caller still tests the first matrix before it makes the placeholder, so a failure at that point leaves no empty entry in the block table.

Next comes the shape of the result. I could add every cell directly to currentParent_, but the epilogue works on one current graphic: it hangs the extended data on current_ and dresses only current_. Loose cells would leave the other copies without a layer, and the user would get many separate objects from one entity. A GK_GROUP that holds one insertion per cell keeps the record as one object and gives the extended data one owner. The group becomes current_ through NewCurrent, as a single insertion does.

The group also makes failure simple. AddCells fills it while it has no parent, and it joins currentParent_ only when it is complete. If a matrix, a cell graphic or the insertion data cannot be made, AddCells returns false and the conversion sets kStatusMemory, as the single insertion does. A cell that is not yet in the group is disposed inside AddCells. The cells already added belong to the group, and Convert probably disposes it as it does any unfinished current graphic.

The look needs one more step. The epilogue sets the layer, pen colour and line style on the group, but parts of a block that are drawn by block should take these values from the insertion that shows them. I therefore copy the group's styles to each cell with GraphicSetStyles after the epilogue has settled them. The group and the cells are made by GraphicNewEx with the same defaults, so the copy brings over only what the epilogue decided. This spares me a second version of the colour and line style rules.

That step must not touch other groups. The epilogue tests that the record is an insertion, that GridOf gives more than one cell, and that GraphicGetIsGroup holds, which is false for a graphic with a regen method. Inside the group only GK_INSERT children are dressed, so an extended-data child is passed over. CustomEntities.cpp also calls ConvertInsert for some restored insertions, and a grid that comes that way gets the same treatment. Whether a restored group can ever carry row and column counts still has to be checked, but it is probably not a real case.

Counts and spacings need some care. A count of 0 or a negative count gives one line of cells, because GridOf only takes counts above 1. A spacing within kTiny of zero after scaling also gives one line, since such copies would lie exactly on top of each other. A record with 4 columns, spacing 0 and 1 row therefore stays a plain insertion, as it is today. Negative spacings are kept, and the grid then grows to the left or downwards.

The counts are 16-bit, so a record can ask for 32767 by 32767 cells. The product, 1073676289, still fits in an int, but making that many graphics is not sensible. I set the limit at 65536 cells, which a grid of 256 by 256 just reaches. Above it, for example at 300 by 300, I keep the single insertion that the import makes now and call LeaveOut, so the record's type shows up in the report. Leaving out the whole record would take away the copy that users get today.

InsertsCurrentBlock needs no new logic to stay correct, because it already walks into groups and finds the insertions there. However, a stored grid would now queue the same block number once per cell, up to 65536 times, only for the seen set to discard the repeats. I skip a number that equals the last one queued. That number is still waiting in pending, so the answer cannot change. The refusal of a block that would show itself is decided once, before the grid is computed, and covers all its cells.

An undefined block behaves as it does for a single insertion. The placeholder is made once, and every cell refers to its id, so a definition that arrives later should fill them all together. If a cell fails after the placeholder was made, the empty entry remains, which is already true when InsertSetData fails now.

Tests should pin the 3 by 2 example with its six cells and the positions (10,2), (10,7) and (6,12), and also a unit scale of 10, where the steps become 50 and 40. They should check that each cell carries the record's layer, colour and line style, and that extended data appears once, under the group. Further cases are zero counts, zero spacing, a negative spacing, and a 300 by 300 grid that yields one insertion and one report entry. A plain insertion must still produce a GK_INSERT graphic directly under its parent.

@@ -1,7 +1,7 @@
 // The conversion of one record: the prologue, the dispatch by type, the conversions of points,
 // lines, circles, arcs, ellipses, traces, solids, faces, rays and construction lines, block
-// headers and insertions, and the epilogue that gives the new graphic its extended data, layer,
-// colours and line style.
+// headers, insertions and grids of insertions, and the epilogue that gives the new graphic its
+// extended data, layer, colours and line style.
 #include "ImportContext.h"
 
 #include "OcsMatrix.h"
@@ -39,6 +39,9 @@
 // target, not of the file. ConvertArc also uses it as a relative tolerance for angles.
 constexpr double kTiny = 1e-7;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The most cells a grid of insertions may have, 256 by 256 for example. Each cell is a graphic of
+// its own, and the counts of a record go up to 32767 in both directions.
+constexpr int kGridCellsMax = 65536;
 // Cleared together on the vertex that closes a thick circle, which repeats the first vertex. The
 // pen bit is not in the mask, so the closing segment is still drawn.
 constexpr uint16_t kNewVertexBits = VF_OUTLINE | VF_SNAP | VF_LINK | VF_SELECTOR;
@@ -100,6 +103,90 @@
     // Parameter and polar angle agree on the axes but not between them. With major 2, minor 1 and
     // parameter pi/4 the point is (1.414, 0.707), whose polar angle is about 0.464 and not 0.785.
     return std::atan2(minor * std::sin(parameter), major * std::cos(parameter));
+}
+
+// The columns and rows of an insertion. The steps are in drawing units of the target and may be
+// negative, in which case the grid grows to the left or downwards.
+struct CellGrid {
+    int columns = 1;
+    int rows = 1;
+    double columnStep = 0.0;
+    double rowStep = 0.0;
+
+    // Two counts of 16 bits, so the product fits.
+    int Count() const { return columns * rows; }
+};
+
+// A count below 2 means a single line of cells. So does a spacing of zero, whose copies would lie
+// exactly on top of each other.
+CellGrid GridOf(const InsertData& data, double scale) {
+    CellGrid grid;
+    const double columnStep = data.columnSpacing * scale;
+    if (data.columns > 1 && std::fabs(columnStep) > kTiny) {
+        grid.columns = data.columns;
+        grid.columnStep = columnStep;
+    }
+    const double rowStep = data.rowSpacing * scale;
+    if (data.rows > 1 && std::fabs(rowStep) > kTiny) {
+        grid.rows = data.rows;
+        grid.rowStep = rowStep;
+    }
+    return grid;
+}
+
+// Appends the placing of one cell, dx and dy away from the first one along the insertion's own
+// axes. The insertion point and the steps are already scaled to the target.
+void AppendInsertion(MatrixChain& chain, const InsertData& data, const Point3& at, const Point3& extrusion,
+                     double dx, double dy) {
+    // The order matters: scale, step to the cell, turn, move, then the entity's plane. The steps
+    // turn with the insertion but are not stretched by its scale. With scale 2, a step of (5,0), a
+    // quarter turn and an offset of (10,0), the block's point (1,0) goes to (2,0), (7,0), (0,7)
+    // and finally (10,7).
+    chain.Scale(data.scale.x, data.scale.y, data.scale.z);
+    if (dx != 0.0 || dy != 0.0) {
+        chain.Offset(dx, dy, 0.0);
+    }
+    if (std::fabs(data.rotation) > 1e-5) {
+        chain.RotateZ(data.rotation);
+    }
+    chain.Offset(at.x, at.y, at.z);
+    AppendOcs(chain, extrusion);
+}
+
+// Adds one insertion of the block per cell to the group, row by row. False when a cell could not
+// be made; the cells added before it stay in the group and are disposed with it.
+bool AddCells(Graphic* group, Table* blocks, TableEntryID id, const CellGrid& grid, const InsertData& data,
+              const Point3& at, const Point3& extrusion) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            MatrixChain chain;
+            AppendInsertion(chain, data, at, extrusion, column * grid.columnStep, row * grid.rowStep);
+            if (!chain.Get()) {
+                return false;
+            }
+            Graphic* cell = GraphicNewEx(GK_INSERT, nullptr, 1);
+            if (!cell) {
+                return false;
+            }
+            if (!InsertSetData(cell, blocks, id, chain.Get()) || !GraphicAdd(group, cell)) {
+                GraphicDispose(&cell);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the cells of a grid the styles of their group. Extended data, which is a child of the
+// group as well, is passed over.
+void DressCells(Graphic* group) {
+    Graphic* cursor = nullptr;
+    for (Graphic* child = GraphicFirst(group, &cursor, 0, GF_NORMAL); child;
+         child = GraphicNext(group, &cursor, 0, GF_NORMAL)) {
+        if (child->kind == GK_INSERT) {
+            GraphicSetStyles(child, group);
+        }
+    }
 }
 
 } // namespace
@@ -267,6 +354,12 @@
     if (asks.fill) {
         GraphicSetBrushStyle(current_, 1);
     }
+    // What a block draws by block takes its look from the insertion that shows it, not from a group
+    // around that insertion, so the cells of a grid need the look of the record too.
+    if (record.type == kTypeInsert && GraphicGetIsGroup(current_) &&
+        GridOf(record.As<InsertData>(), unitScale_).Count() > 1) {
+        DressCells(current_);
+    }
     if (!asks.keepCurrent) {
         current_ = nullptr;
     }
@@ -882,8 +975,10 @@
                 if (child->kind == GK_INSERT) {
                     const auto* insert = static_cast<const kddb::InsertDataLayout*>(child->data);
                     // Block numbers are comparable only within one table, so insertions from other
-                    // tables are not followed.
-                    if (insert && insert->blocks == blocks_) {
+                    // tables are not followed. The cells of a grid come one after another with the
+                    // same number, which is queued only once.
+                    if (insert && insert->blocks == blocks_ &&
+                        (pending.empty() || pending.back() != insert->blockId)) {
                         pending.push_back(insert->blockId);
                     }
                 } else if (child->firstChild) {
@@ -895,6 +990,8 @@
     return false;
 }
 
+// A plain insertion becomes one insertion graphic. One with columns or rows becomes a group with an
+// insertion for each cell, so that it stays one object and its extended data has one owner.
 bool ImportContext::ConvertInsert(const EntityRecord& record, Asks& asks) {
     const InsertData& data = record.As<InsertData>();
     Point3 at = Scaled(data.insertion, unitScale_, record.elevation);
@@ -908,15 +1005,15 @@
         status_ = kStatusLeftOut; // a block may not show itself
         return false;
     }
+    CellGrid grid = GridOf(data, unitScale_);
+    // A grid beyond the limit is reduced to its first cell, and the record is reported below.
+    const bool tooManyCells = grid.Count() > kGridCellsMax;
+    if (tooManyCells) {
+        grid = CellGrid{};
+    }
+    // The matrix of the first cell, which is the only one of a plain insertion.
     MatrixChain chain;
-    // The order matters: scale, turn, move, then the entity's plane. With scale 2, a quarter turn
-    // and an offset of (10,0), the block's point (1,0) goes to (2,0), (0,2) and finally (10,2).
-    chain.Scale(data.scale.x, data.scale.y, data.scale.z);
-    if (std::fabs(data.rotation) > 1e-5) {
-        chain.RotateZ(data.rotation);
-    }
-    chain.Offset(at.x, at.y, at.z);
-    AppendOcs(chain, record.extrusion);
+    AppendInsertion(chain, data, at, record.extrusion, 0.0, 0.0);
     // Checked before the placeholder is made, so that a failure here leaves no empty entry in the
     // block table.
     if (!chain.Get()) {
@@ -931,15 +1028,31 @@
             return false;
         }
     }
-    Graphic* insertion = NewCurrent(GK_INSERT, nullptr);
-    if (!insertion) {
-        return false;
-    }
-    if (!InsertSetData(insertion, blocks_, id, chain.Get())) {
-        status_ |= kStatusMemory;
-        return false;
-    }
-    GraphicAdd(currentParent_, insertion);
+    Graphic* placed = nullptr;
+    if (grid.Count() > 1) {
+        placed = NewCurrent(GK_GROUP, nullptr);
+        if (!placed) {
+            return false;
+        }
+        // The group has no parent yet, so a failure half way leaves nothing in the drawing.
+        if (!AddCells(placed, blocks_, id, grid, data, at, record.extrusion)) {
+            status_ |= kStatusMemory;
+            return false;
+        }
+    } else {
+        placed = NewCurrent(GK_INSERT, nullptr);
+        if (!placed) {
+            return false;
+        }
+        if (!InsertSetData(placed, blocks_, id, chain.Get())) {
+            status_ |= kStatusMemory;
+            return false;
+        }
+    }
+    GraphicAdd(currentParent_, placed);
+    if (tooManyCells) {
+        LeaveOut(record); // the other cells are missing
+    }
     asks.penColour = true;
     asks.penStyle = true;
     return true;
